The mesh reader cases accept a file as the unit square once it yields two triangles with the right bounds. A reader that returns the same half twice, or turns a face over, would still pass. Three promises of loadMesh also lack proper cases: the extension counts in any letter case, polygons with more than three corners are split, and vertices no triangle uses are kept. Please make accepted files prove that they cover the square facing +z, run each case in both letter cases of its extension, and add PLY, OBJ and OFF files for five-cornered faces and unused vertices.

The parameterised test writes each case's content, loads it, and for an accepted file asserts that mesh.triangles.size() is 2 and that meshBounds gives (0, 0, 0) and (1, 1, 0). These are the only facts it checks about a mesh that was read. They are necessary for a unit square but far from sufficient, and the test's own name says that the file reads as that square.

A concrete failure shows the gap. Suppose a reader splits the quad 0 1 2 3 wrongly and returns the triangle (0, 1, 2) twice. Its corners are (0, 0), (1, 0) and (1, 1), so the count is 2, the minimum is (0, 0, 0) and the maximum is (1, 1, 0). Under the present checks this passes, although half of the square is missing and the other half is doubled. A reader that returns (0, 2, 1) and (0, 3, 2) passes as well, although both faces now point to -z.

The loadMesh declaration promises more than the cases test. It says that the extension is matched in any letter case, that polygons with more than three corners are split into triangles, and that vertices no triangle uses are kept. The accepted cases never count vertices, and their expectation is fixed at two triangles, so a face with five corners has no place in them. I want the cases to hold the readers to these three statements.

For the geometry I prefer a property of the result to a fixed list of indices. A quad may be cut along either diagonal, and an STL reader may or may not merge repeated corners, so comparing exact index triples would test choices that nobody promised. Signed area and position are independent of both. The bounds already place every used vertex in the plane z = 0, so x and y are enough to compute the signed area of a triangle, and its sign tells whether the triangle faces +z.

The new helper expectUnitSquare requires that no signed area is negative, that the areas add up to 1, and that the corner sums weighted by area add up to (1.5, 1.5, 0). The last value is three times the centre of the square, because a triangle's centroid is a third of its corner sum. Leaving out the division by three keeps every intermediate value exact in float, so the helper can use plain equality, just as the bounds check does.

With the correct split, (0, 1, 2) has area 0.5 and corner sum (2, 1, 0), which contributes (1, 0.5, 0), and (0, 2, 3) contributes (0.5, 1, 0). Together they give (1.5, 1.5, 0) and the check passes. The doubled triangle also reaches an area of 1, but its weighted sum is (2, 1, 0), so it fails. The reversed faces each have a signed area of -0.5 and fail at the sign check already.

The sign check accepts zero on purpose. A polygon with a corner in the middle of a straight side can legitimately give a triangle of no area, depending on where the split starts. Such a triangle covers nothing and faces nowhere, while any part of the square that is really missing still shows in the total area.

The helper indexes mesh.vertices, and meshBounds presumably does too, so a wrong index has to be caught before either of them runs. The corpus test already loops over the corners for this purpose. I move that check into cornersExist, which returns an AssertionResult naming the triangle and the vertex, and use it in both tests. The condition stays that every corner is less than mesh.vertices.size(). The difference is that a bad mesh is now reported once, at its first bad corner, instead of once for each bad corner.

MeshFile gets two more members with defaults: triangles is 2 and vertices is 4. Because they come last and have initialisers, the existing cases keep their three values, and the PLY, OBJ and OFF squares gain a vertex count without being touched. The STL cases need an exception, since the format repeats shared corners and the promise says nothing about merging them. They pass 0, which means that the count is left open.

The five-cornered face is the same square with an extra corner at (0.5, 1, 0), in the middle of its upper side. Its expected result is three triangles and five vertices, with the same bounds and area. I list its corners from (0, 0, 0), so a fan from the first corner gives areas of 0.5, 0.25 and 0.25 and no degenerate triangle. The weighted sums are (1, 0.5, 0), (0.375, 0.5, 0) and (0.125, 0.5, 0), which again add up to (1.5, 1.5, 0).

For unused vertices I put one at (9, 9, 9) before the four corners instead of after them. At the end, a reader that dropped it would disturb no index. At the front, dropping it without renumbering leaves index 4 pointing past four vertices, which cornersExist reports, and dropping it with renumbering gives 4 vertices where the case expects 5. The bounds still have to be those of the square, because meshBounds considers only vertices that triangles use.

The letter case applies to every format and to refusals as well as to accepted files, so separate cases for it would mostly repeat content. I load each case twice instead, once under its own name and once with the case of the extension swapped. That turns little.ply into little.PLY, and it turns counts-inline.OFF, which is already in capitals, into counts-inline.off. A SCOPED_TRACE with the name shows which of the two loads failed.

Both loads go through the same checks, with a fresh Mesh and a fresh message each time, so nothing left from the first can hide a fault in the second. A refused file must therefore give its expected text on one line and leave the mesh empty under either name. I don't compare the two messages with each other, because the expected text already pins the part that matters. On a file system that ignores letter case, the second write replaces the first file with identical content, which does no harm.

Two comments have to follow the new behaviour. The one on error says that an accepted file reads as two triangles, which is no longer true of every case, and the one above the test describes a single load under the case's name. The comment on the case list should also explain the extra corner and the vertex at 9 9 9, because neither is obvious from the strings. The one new include is cctype, for swapping the letters, and everything else the checks need comes from the mesh header and GoogleTest.

@@ -2,6 +2,7 @@
 // read, and files they refuse in one sentence before trusting a count.
 #include <dirent.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 
@@ -59,10 +60,58 @@
   return out;
 }
 
+// Whether each corner refers to an existing vertex; a failure names the first that does not.
+::testing::AssertionResult cornersExist(const Mesh& mesh) {
+  for (std::size_t i = 0; i < mesh.triangles.size(); ++i)
+    for (const std::uint32_t v : mesh.triangles[i])
+      if (v >= mesh.vertices.size())
+        return ::testing::AssertionFailure()
+               << "triangle " << i << " refers to vertex " << v << " of " << mesh.vertices.size();
+  return ::testing::AssertionSuccess();
+}
+
+// The triangles must cover the unit square once, facing +z, however it was split. Exact comparison
+// is sound, since all coordinates and areas here are small multiples of powers of two.
+void expectUnitSquare(const Mesh& mesh) {
+  ASSERT_TRUE(cornersExist(mesh));
+  const Bounds b = meshBounds(mesh);
+  EXPECT_EQ(b.min, Eigen::Vector3f(0, 0, 0));
+  EXPECT_EQ(b.max, Eigen::Vector3f(1, 1, 0));
+  // The bounds put every triangle in the plane z = 0, so x and y give its signed area, which is
+  // negative for a triangle that faces -z.
+  float total = 0;
+  Eigen::Vector3f weighted(0, 0, 0);
+  for (const auto& t : mesh.triangles) {
+    const Eigen::Vector3f& p = mesh.vertices[t[0]];
+    const Eigen::Vector3f& q = mesh.vertices[t[1]];
+    const Eigen::Vector3f& r = mesh.vertices[t[2]];
+    const float area = ((q.x() - p.x()) * (r.y() - p.y()) - (q.y() - p.y()) * (r.x() - p.x())) / 2;
+    EXPECT_GE(area, 0.0f);
+    total += area;
+    weighted += area * (p + q + r);
+  }
+  EXPECT_EQ(total, 1.0f);
+  // Three times the square's centre. One half given twice has the right area but misses this.
+  EXPECT_EQ(weighted, Eigen::Vector3f(1.5f, 1.5f, 0));
+}
+
+// The name with each letter of its extension in the other case: "a.ply" gives "a.PLY".
+std::string swapExtensionCase(std::string name) {
+  for (std::size_t i = name.rfind('.') + 1; i < name.size(); ++i) {
+    const unsigned char ch = static_cast<unsigned char>(name[i]);
+    name[i] = static_cast<char>(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+  }
+  return name;
+}
+
 struct MeshFile {
   const char* name;   // with the extension that picks the reader
   std::string content;
-  const char* error;  // empty: reads as the unit square of two triangles
+  const char* error;  // empty: reads as the unit square
+  // What an accepted file must give. 0 vertices leaves their number open, for STL, where a reader
+  // may merge the repeated corners or keep them.
+  std::size_t triangles = 2;
+  std::size_t vertices = 4;
 };
 
 // Found by GoogleTest when it prints a parameter, so a failure shows the file's name and not its
@@ -71,29 +120,34 @@
 
 class MeshFiles : public ::testing::TestWithParam<MeshFile> {};
 
-// Writes the content under the case's name and loads it. An accepted file must give the square,
+// Writes the content under the case's name and loads it, then does the same with the extension in
+// the other letter case, which must pick the same reader. An accepted file must give the square,
 // whatever its format; a refused one must give the expected message on a single line and leave the
 // mesh empty.
 TEST_P(MeshFiles, ReadAsTheUnitSquareOrRefusedInOneSentence) {
   const MeshFile& c = GetParam();
   const std::string dir = makeTempDir();
-  writeFile(dir + "/" + c.name, c.content);
-  Mesh mesh;
-  std::string why;
-  const bool read = loadMesh(dir + "/" + c.name, mesh, &why);
-  if (std::strlen(c.error) == 0) {
-    ASSERT_TRUE(read) << why;
-    // Files that hold the square as one quad must come out split into two triangles.
-    ASSERT_EQ(mesh.triangles.size(), 2u);
-    const Bounds b = meshBounds(mesh);
-    // Exact comparison is sound, since 0 and 1 have exact float representations.
-    EXPECT_EQ(b.min, Eigen::Vector3f(0, 0, 0));
-    EXPECT_EQ(b.max, Eigen::Vector3f(1, 1, 0));
-  } else {
-    EXPECT_FALSE(read);
-    EXPECT_NE(why.find(c.error), std::string::npos) << why;
-    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
-    EXPECT_TRUE(mesh.triangles.empty() && mesh.vertices.empty());
+  for (const std::string& name : {std::string(c.name), swapExtensionCase(c.name)}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir + "/" + name;
+    writeFile(path, c.content);
+    Mesh mesh;
+    std::string why;
+    const bool read = loadMesh(path, mesh, &why);
+    if (std::strlen(c.error) == 0) {
+      ASSERT_TRUE(read) << why;
+      // Files that hold the square as one polygon must come out split into triangles.
+      ASSERT_EQ(mesh.triangles.size(), c.triangles);
+      if (c.vertices != 0) {
+        EXPECT_EQ(mesh.vertices.size(), c.vertices);
+      }
+      expectUnitSquare(mesh);
+    } else {
+      EXPECT_FALSE(read);
+      EXPECT_NE(why.find(c.error), std::string::npos) << why;
+      EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+      EXPECT_TRUE(mesh.triangles.empty() && mesh.vertices.empty());
+    }
   }
 }
 
@@ -102,6 +156,9 @@
 // ahead.obj the third vertex exists, but only after the face that uses it. The counts of
 // 4000000000 exceed a signed 32-bit integer and must be refused against the file's real size.
 // bad-index.ply replaces the last corner 3 by 4, one past the end, and 1e300 overflows a float.
+// The five-corners files hold the square as one face with an extra corner in the middle of its upper
+// side. The unused files begin with a vertex at 9 9 9 that no face uses: it must be kept, and as it
+// comes first, dropping it would also shift the indices of the others.
 INSTANTIATE_TEST_SUITE_P(
     Formats, MeshFiles,
     ::testing::Values(
@@ -113,10 +170,22 @@
                  "element face 1\nproperty list uchar uint vertex_index\nproperty list uchar float texcoord\nend_header\n"
                  "0 0 0 1\n1 0 0 2\n1 1 0 3\n0 1 0 4\n0 1\n4 0 1 2 3 2 0.5 0.5\n",
                  ""},
+        MeshFile{"five-corners.ply",
+                 "ply\nformat ascii 1.0\nelement vertex 5\nproperty float x\nproperty float y\nproperty float z\n"
+                 "element face 1\nproperty list uchar int vertex_indices\nend_header\n"
+                 "0 0 0\n1 0 0\n1 1 0\n0.5 1 0\n0 1 0\n5 0 1 2 3 4\n",
+                 "", 3, 5},
+        MeshFile{"unused.ply",
+                 "ply\nformat ascii 1.0\nelement vertex 5\nproperty float x\nproperty float y\nproperty float z\n"
+                 "element face 1\nproperty list uchar int vertex_indices\nend_header\n"
+                 "9 9 9\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 1 2 3 4\n",
+                 "", 2, 5},
         MeshFile{"quad.obj", "# a quad\nv 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvn 0 0 1\nv 0 1 0\nf 1/1/1 2//1 -2 -1\n", ""},
-        MeshFile{"ascii.stl", kSquareStlAscii, ""},
-        MeshFile{"binary.stl", squareStlBinary("binary square"), ""},
-        MeshFile{"solid-binary.stl", squareStlBinary("solid but binary"), ""},
+        MeshFile{"five-corners.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0.5 1 0\nv 0 1 0\nf 1 2 3 4 5\n", "", 3, 5},
+        MeshFile{"unused.obj", "v 9 9 9\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 2 3 4 5\n", "", 2, 5},
+        MeshFile{"ascii.stl", kSquareStlAscii, "", 2, 0},
+        MeshFile{"binary.stl", squareStlBinary("binary square"), "", 2, 0},
+        MeshFile{"solid-binary.stl", squareStlBinary("solid but binary"), "", 2, 0},
         MeshFile{"four-billion.ply",
                  "ply\nformat ascii 1.0\nelement vertex 4000000000\nproperty float x\nproperty float y\n"
                  "property float z\nend_header\n0 0 0\n",
@@ -151,6 +220,8 @@
                  "CNOFF\n4 2 0\n0 0 0 0 0 1 9 9 9\n1 0 0 0 0 1 9 9 9\n1 1 0 0 0 1 9 9 9\n0 1 0 0 0 1 9 9 9\n"
                  "3 0 1 2\n3 0 2 3\n",
                  ""},
+        MeshFile{"five-corners.off", "OFF\n5 1 0\n0 0 0\n1 0 0\n1 1 0\n0.5 1 0\n0 1 0\n5 0 1 2 3 4\n", "", 3, 5},
+        MeshFile{"unused.off", "OFF\n5 1 0\n9 9 9\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 1 2 3 4\n", "", 2, 5},
         MeshFile{"not.off", "PLY\n4 1 0\n", "not an OFF file"},
         MeshFile{"binary.off", "OFF BINARY\n\x01\x02", "binary OFF files are not read"},
         MeshFile{"no-counts.off", "OFF\n4 1\n0 0 0\n", "the OFF header needs the numbers of vertices, faces and edges"},
@@ -208,8 +279,7 @@
       if (read) {
         // Whatever the reader accepts, each corner must refer to an existing vertex, as code that
         // indexes the vertices by it relies on that.
-        for (const auto& t : mesh.triangles)
-          for (const std::uint32_t v : t) EXPECT_LT(v, mesh.vertices.size());
+        EXPECT_TRUE(cornersExist(mesh));
       } else {
         EXPECT_FALSE(why.empty());
         EXPECT_EQ(why.find('\n'), std::string::npos) << why;
